The contract asks the capture library to call a plug-in's exports on the user-interface thread and to check the contract version before anything else. The test grabber cannot confirm either: it counts opened dialogs and keeps the profile folder, but says nothing about other calls. Tests should be able to ask it, through private parameter ids 9004 and 9005, which exports were called, in what order, which began while another was running, and how many came from another thread. Setting 9004 starts afresh. Private-id calls stay out, the record has a fixed limit, and grabbing behaves as before.

The test grabber stands at the one point where the library's side of the plug-in contract can be observed. The contract says that every export is called on the user-interface thread, and that the version is checked before anything else is called. At present the plug-in answers only two questions about how it was used: 9002 gives the number of opened dialogs and 9003 gives the profile folder. A library that called `FGPlugin_Snapshot` from a worker thread, or `FGPlugin_Init` before `FGPlugin_ContractVersion`, would get normal answers, and a test could not tell.

I want the plug-in to keep a record of the calls it receives and to hand it out through the same private parameter ids that tests already use. 9004 answers the record as a text value, the way 9003 answers the folder. 9005 answers the number of calls from another thread as a plain number, so a thread test needs no text parsing. Setting 9004 empties the record and the count, so a test can look at one step without the loading sequence in front of it.

The alternative in the style of `g_dialogs` is one counter per export. That is less code per question, but it loses the order, and order is half of what the contract promises here. It would also need a new id for each export. A single ordered text covers order, repetition and parameter ids together, and a test can compare it with one string.

Each export needs to mark both its start and its end, because a call can arrive while another one is still running. `FGPlugin_CaptureSequence` sends a message to the window before it writes its file, precisely so that a test can act during the call. A small scope object at the top of each export fits this: its constructor notes the call and raises the number of running calls, and its destructor lowers that number again on every return path. `FGPlugin_Snapshot`, `FGPlugin_Init` and `FGPlugin_CaptureSequence` all have early returns, so a hand-written end marker would be easy to miss.

Take a library that asks for the version, sets parameter 153, calls Init and then asks for two pixel addresses. Today `FGPlugin_GetParameter(9004)` falls to the default case and returns 0.0, which `PluginValueToText` turns into a null pointer. With the record it returns the address of "ContractVersion SetParameter(153) Init GetPixelAddr*2", and 9005 returns 0. If the record is then cleared and a Snapshot arrives from a worker thread, the text is "!Snapshot" and 9005 returns 1.

For overlap, suppose the record is empty and the window asks for parameter 110 while a recording runs. The text becomes "CaptureSequence >GetParameter(110)". The number of ">" signs is the number of exports still running when the call began. I count running calls for the whole plug-in rather than per thread, because an export entered from a second thread during a recording is just as interesting as a nested one, and the "!" already tells the two apart.

One existing shortcut would falsify the record. On a format change, the 4352 case restarts grabbing by calling `FGPlugin_ContFrGr`, which is an export. If that function recorded itself, the text would show a ContFrGr that the library never made. I therefore move its body into an internal `StartThread` next to `StopThread`; the export records the call and then starts the thread, while the format change starts the thread directly. The conditions, the flag assignments and the loop are the same, so grabbing itself does not change.

To decide whether a call comes from the wrong thread I compare `QThread::currentThread()` with the application object's thread. Remembering the thread that ran Init would be simpler, but the version check and some parameters come earlier, and a library that did everything on one worker thread would then look correct. When there is no application object there is no user-interface thread to compare with, so such a call is not counted. Qt is already in use here through `QString`, so this needs only two more headers.

Calls with ids 9001 to 9005 are the test's own conversation with the plug-in, so they stay out of both the text and the count. Otherwise, reading 9004 would change what the next read returns. The check is on that exact range, so ordinary ids such as 110, 153 and 4352 are recorded with their number.

The record must not grow without end, because pixel addresses may be requested thousands of times for one frame. Equal calls in a row share one entry with a count, and the number of entries is limited to 256. When a further entry would be needed, the text keeps the earliest calls, ends in "..." and takes no more until it is cleared. The count behind 9005 continues past that point, since a call from the wrong thread matters even when there is no room to list it. Once the text is cut I also stop raising the last entry's count, because calls in between may have been left out.

The record has its own mutex instead of sharing `g_mutex`. It has to be safe when an export comes from the wrong thread, which is exactly the case it is meant to reveal. The scope object releases its lock before the export's body runs, so no lock is held while a message is sent or the grabbing thread is joined, and the two mutexes are never held together.

The text's lifetime needs a stated rule. The function that builds it keeps it in a static string, so the address stays good until 9004 is asked again, and the comment at the top says so. A test that compares two records has to copy the first one. In the variant without `FGPlugin_GetParameter` the record exists but cannot be read, so I leave the text function out there to avoid an unused function.

The entry for Exit has a natural limit. It is recorded like the others, but the library may unmap the plug-in right after Exit returns, and the record goes with it. A test can read it only while the library stays mapped. I do not clear the record in Init, because the calls made before Init are the very ones a loading test wants to see.

Tests built on this should pin that ContractVersion comes first after loading, that 9005 stays 0 through a live session, and that a format change during grabbing adds SetParameter(4352) but no ContFrGr. They should also check that reading 9004 twice gives the same text when nothing happens in between. Whether the library passes 9004 and 9005 through its own parameter interface unchanged still has to be checked; it probably does, since 9002 and 9003 are meant to be asked the same way.

@@ -10,12 +10,26 @@
 // are pitch = w + 8 pixels apart. Two frame buffers alternate.
 // Private parameter ids: 9001 posts a status text from a thread of its own
 // and overwrites the text at once; 9002 answers how often the dialog was
-// opened; 9003 answers the profile folder it was given (as a text value).
+// opened; 9003 answers the profile folder it was given (as a text value);
+// 9004 answers the calls the library made (as a text value, valid until 9004
+// is asked again), and setting 9004 forgets them; 9005 answers how many calls
+// since then came from another thread than the user-interface thread.
 // The sequence recording sends "TEST_PLUGIN_RECORDING" to the window it was
 // given before it writes, so a test can act while the call is running.
+//
+// The text of 9004 names the exports in the order their calls began, with the
+// id of a parameter in brackets:
+//   ContractVersion SetParameter(153) Init GetPixelAddr*2
+// "*n" stands for n equal calls in a row. Each ">" before a name is a call
+// that was still running when this one began; a "!" in front marks a call
+// from another thread. "..." at the end: the later calls found no room. Calls
+// with a private id are left out of the text and of the count.
 #include "capture/GrabberPlugin.h"
 #include "platform/image/DIB.h"
 #include "platform/messages/WindowMessages.h"
+
+#include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -96,10 +110,125 @@
     return RegisterWindowMessage(QString::fromLatin1(name));
 }
 
+// Starts the thread that renders and announces frames, unless it runs. Apart
+// from the export, so that a restart by the plug-in itself is no library call.
+void StartThread()
+{
+    if (!g_open || g_grabbing)
+        return;
+    g_stop = false;
+    g_grabbing = true;
+    const UINT grabber = Message("MSG_GRABBER");
+    g_thread = std::thread([grabber] {
+        while (!g_stop) {
+            NextFrame();
+            SendMessage(static_cast<QWidget*>(g_window), grabber, 23, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
+
+// The record of the library's calls. It has a mutex of its own: a call from a
+// wrong thread is just what it has to survive.
+struct Call {
+    std::string text; // name, with the id of a parameter
+    int running;      // calls still running when this one began
+    bool foreign;     // not on the user-interface thread
+    long count;       // equal calls in a row
+};
+constexpr std::size_t kMaxCalls = 256;
+constexpr int kFirstPrivateId = 9001;
+constexpr int kLastPrivateId = 9005;
+
+std::mutex g_callMutex;
+std::vector<Call> g_calls;
+bool g_callsCut = false;
+int g_running = 0;
+long g_foreignCalls = 0;
+
+// Without an application there is no user-interface thread to miss.
+bool OnInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Stands at the top of every export: records the call and counts it as
+// running until the export returns.
+class CallScope {
+public:
+    explicit CallScope(const char* name) { Enter(name); }
+    CallScope(const char* name, std::int64_t id)
+    {
+        if (id < kFirstPrivateId || id > kLastPrivateId)
+            Enter(name + ("(" + std::to_string(id) + ")"));
+    }
+    ~CallScope()
+    {
+        if (!m_entered)
+            return;
+        std::lock_guard lock(g_callMutex);
+        --g_running;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    void Enter(const std::string& text)
+    {
+        const bool foreign = !OnInterfaceThread();
+        std::lock_guard lock(g_callMutex);
+        m_entered = true;
+        const int running = g_running++;
+        if (foreign)
+            ++g_foreignCalls;
+        if (g_callsCut)
+            return;
+        if (!g_calls.empty()) {
+            Call& last = g_calls.back();
+            if (last.text == text && last.running == running && last.foreign == foreign) {
+                ++last.count;
+                return;
+            }
+        }
+        if (g_calls.size() == kMaxCalls) {
+            g_callsCut = true;
+            return;
+        }
+        g_calls.push_back({text, running, foreign, 1});
+    }
+
+    bool m_entered = false;
+};
+
+#ifndef TEST_PLUGIN_NO_GET_PARAMETER
+// The record as text; the characters stay until the next call of this function.
+const char* CallText()
+{
+    static std::string text;
+    std::lock_guard lock(g_callMutex);
+    text.clear();
+    for (const Call& call : g_calls) {
+        if (!text.empty())
+            text += ' ';
+        if (call.foreign)
+            text += '!';
+        text.append(std::size_t(call.running), '>');
+        text += call.text;
+        if (call.count > 1)
+            text += "*" + std::to_string(call.count);
+    }
+    if (g_callsCut)
+        text += " ...";
+    return text.c_str();
+}
+#endif
+
 } // namespace
 
 PLUGIN_EXPORT std::uint32_t FGPlugin_ContractVersion()
 {
+    const CallScope call("ContractVersion");
 #ifdef TEST_PLUGIN_STALE
     return kPluginContractVersion + 1;
 #else
@@ -109,6 +238,7 @@
 
 PLUGIN_EXPORT PluginBool FGPlugin_Init(void* window)
 {
+    const CallScope call("Init");
     if (g_failInit)
         return 0;
     g_window = window;
@@ -120,6 +250,7 @@
 
 PLUGIN_EXPORT std::int32_t FGPlugin_Snapshot(CDIB* image)
 {
+    const CallScope call("Snapshot");
     if (!g_open)
         return 0;
     NextFrame();
@@ -137,23 +268,14 @@
 
 PLUGIN_EXPORT void FGPlugin_ContFrGr()
 {
-    if (!g_open || g_grabbing)
-        return;
-    g_stop = false;
-    g_grabbing = true;
-    const UINT grabber = Message("MSG_GRABBER");
-    g_thread = std::thread([grabber] {
-        while (!g_stop) {
-            NextFrame();
-            SendMessage(static_cast<QWidget*>(g_window), grabber, 23, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const CallScope call("ContFrGr");
+    StartThread();
 }
 
 #ifndef TEST_PLUGIN_NO_EXIT
 PLUGIN_EXPORT void FGPlugin_Exit()
 {
+    const CallScope call("Exit");
     StopThread();
     g_open = false;
     g_window = nullptr;
@@ -163,6 +285,7 @@
 #ifndef TEST_PLUGIN_NO_GET_PARAMETER
 PLUGIN_EXPORT double FGPlugin_GetParameter(std::uint32_t id)
 {
+    const CallScope call("GetParameter", id);
     switch (id) {
     case 110: return Current().width;
     case 111: return Current().height;
@@ -173,6 +296,11 @@
     case 4352: return g_format;
     case 9002: return g_dialogs;
     case 9003: return PluginTextToValue(g_profileFolder.c_str());
+    case 9004: return PluginTextToValue(CallText());
+    case 9005: {
+        std::lock_guard lock(g_callMutex);
+        return double(g_foreignCalls);
+    }
     default: return 0.0;
     }
 }
@@ -180,6 +308,7 @@
 
 PLUGIN_EXPORT void FGPlugin_SetParameter(std::int32_t id, double value)
 {
+    const CallScope call("SetParameter", id);
     switch (id) {
     case 152: g_failInit = value == 1.0; break;
     case 153:
@@ -196,7 +325,7 @@
         }
         PostMessage(static_cast<QWidget*>(g_window), Message("MSG_VIDEOFORMAT_CHANGED"), grabbing ? 6 : 5, 0);
         if (grabbing)
-            FGPlugin_ContFrGr();
+            StartThread();
         break;
     }
     case 9001: {
@@ -208,22 +337,32 @@
         poster.join();
         break;
     }
+    case 9004: {
+        std::lock_guard lock(g_callMutex);
+        g_calls.clear();
+        g_callsCut = false;
+        g_foreignCalls = 0;
+        break;
+    }
     default: break;
     }
 }
 
 PLUGIN_EXPORT const char* FGPlugin_GetInfo()
 {
+    const CallScope call("GetInfo");
     return g_info;
 }
 
 PLUGIN_EXPORT void FGPlugin_OpenDialog(void*)
 {
+    const CallScope call("OpenDialog");
     ++g_dialogs;
 }
 
 PLUGIN_EXPORT std::int32_t FGPlugin_CaptureSequence(const char* file, std::int32_t milliseconds)
 {
+    const CallScope call("CaptureSequence");
     const int frames = int(30000.0 / 1001.0 * milliseconds / 1000.0);
     if (g_window)
         SendMessage(static_cast<QWidget*>(g_window), Message("TEST_PLUGIN_RECORDING"), 0, 0);
@@ -237,6 +376,7 @@
 
 PLUGIN_EXPORT std::uint8_t* FGPlugin_GetPixelAddr(std::uint32_t x, std::int32_t y)
 {
+    const CallScope call("GetPixelAddr");
     std::lock_guard lock(g_mutex);
     if (g_buffers[g_front].empty())
         return nullptr;
